`vesk2 acl grant` handles mistakes about its keys badly. A missing key option, several keys without `--threshold`, or a threshold larger than the number of keys is reported after the key files are read, so an unreadable file hides the usage error. These mistakes should be reported before any key is read, in their present wording.

The messages should also fit the keys given. A key named twice should be reported with both places it came from. One overlong file name should not be blamed on "so many keys". The note about a missing `--propagate` should speak of several keys when several are trusted.

The order of work in `Run` causes the first problem. It settles the entry name, then calls `MakeSubject(ReadKeys(options), options.threshold)` while it builds the entry. The argument has to be evaluated before `MakeSubject` starts, so each key is read before anyone compares the number of keys with `--threshold`. Even the "nobody to trust" error sits at the end of `ReadKeys`, although it needs nothing but three empty options.

None of these checks depends on the contents of a key. The conditions in `MakeSubject` use `keys.size()` and `threshold`, and `keys.size()` is simply the number of places that the options name: one for a nonempty `issuerOf`, one for a nonempty `subjectOf`, and one for each element of `subjects`. The answer is therefore available from the options alone, and the user should not have to repair a file first in order to learn that the command line is wrong anyway.

Take `--subject a.pub --subject b.pub` without `--threshold`, where `a.pub` does not exist. Under the present lines `ReadKeys` calls `ReadPublicKey` for `a.pub`, which presumably throws a `Trouble` about that file. The user corrects the path, runs the command again, and is then told "2 keys: --threshold says how many of them must agree". Under the new lines that second message is the first answer, because the count of 2 and the threshold of 0 are compared before `ReadKeys` runs.

The same order matters for a key that comes from standard input. A path of "-" names standard input where this program reads files, so if a key is read that way, the command may wait for input only to refuse the threshold afterwards. Checking the options first avoids that wait for a command line that cannot succeed.

I put the checks into one function, `CheckKeyOptions`, backed by a small `CountKeys`. The alternative is to leave them in `MakeSubject` and pass it the options so that it reads the keys itself after checking. That would mix reading files with building a subject, and the two are cleanly apart today. With a separate function, `MakeSubject` can assume a sound count and does only the building, and `ReadKeys` does only the reading.

The conditions carry over exactly, in the same order. No key gives "nobody to trust". One key with a threshold of 0 is fine and stays the subject itself, while several keys with a threshold of 0 are refused. A threshold above the number of keys is refused, so `--threshold 4` for 3 keys still gives "--threshold 4 of 3 keys", and `--threshold 3` for 3 keys passes. More than 255 keys are refused last. The texts and the "usage" reason do not change, so a script that looks at either of them still finds what it looks for.

In `Run`, I call `CheckKeyOptions` after `EntryName` and not before it. The name is already computed first, so a command line with both an overlong joined name and a missing threshold is told about the name today. Keeping that order means that the precedence changes in one respect alone: errors about the number of keys now come before errors from reading them. If both are wrong, the usage error wins, and that is the intended difference.

The duplicate check is different, because it does need the keys. Two files may hold the same key under different names, and only the fingerprint tells. It has to stay inside the loop of `MakeSubject`, but its message is poor: it gives the fingerprint and says "is named twice", without saying by which arguments. With five or six `--subject` files the user has to work out every fingerprint to find the pair.

To report the places, the loop has to know where each key came from. `ReadKeys` therefore returns each key together with its place in a small struct, `GivenKey`. I considered indexing `options.subjects` in parallel with the vector of keys, which would work as long as the option exclusions keep `--subject` apart from the other two options. That ties the loop to a rule that is enforced elsewhere, and a struct holds the pair together without relying on it.

The set of fingerprints becomes a map from fingerprint to the first place. For `a.pub`, `b.pub` and `c.pub` with `--threshold 2`, where `c.pub` holds the same key as `a.pub`, the present text is the fingerprint followed by "is named twice". The new text continues with ": a.pub and c.pub". The old words remain as the beginning of the message. Both places go through `InputName`, which escapes a path and turns "-" into "standard input", as texts from outside must be escaped before they enter a `Trouble`. If the same path is given twice, it appears twice, which describes the command line correctly.

Ownership in that loop needs some care. The key is still handed to the threshold by `Insert`, and the local `Ref` still releases it only after `Check` has accepted the result. `GivenKey` holds a `Ref`, so it can be moved but not copied, which is enough for `push_back` and for passing the vector by value. If a duplicate ends the loop early, the remaining keys are freed along with the vector.

The overlong name is a matter of wording. `EntryName` refuses a derived name of more than 100 characters with "so many keys need a --name for the entry". That makes sense when nicknames are joined, but a single file whose nickname has 120 characters gets the same sentence, and there is just one key. With one source the message now says that the file's name is too long for the entry and points to `--name`. The limit and the message for several keys stay as they are.

The note after a grant without `--propagate` has the opposite fault: it says "this key" and "certificates that it issues" even when the entry names a threshold of several keys. I choose between a singular and a plural text by `CountKeys`. One key keeps the present text word for word, including one key with `--threshold 1`, since that is still one key. The condition for giving the note at all is unchanged, so a revocation tag still gets none.

A test should pin down the new precedence: two `--subject` paths that do not exist, without `--threshold`, must give the threshold message and not a file error, and likewise `--threshold 3` with those two paths. Another should give one key under two file names and look for both names after "is named twice". Beyond that, a single file with a nickname of more than 100 characters should no longer be told about "so many keys", and the note should be compared for one key and for a threshold of two. Successful grants need no new expectations, because the subject is built from the same keys in the same order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // acl_grant.cpp: vesk2 acl grant.
-#include <set>
+#include <map>
 
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/commands/describe.h"
@@ -35,44 +35,74 @@
   WriteFlags flags;
 };
 
+// A key, and where the command line says that it is.
+struct GivenKey {
+  Ref<PublicKey> key;
+  std::string place;  // FILE, or FILE:N
+};
+
 // Keys come in this order: --issuer-of, --subject-of, then each --subject; the option exclusions
 // keep the --subject keys apart from the other two.
-std::vector<Ref<PublicKey>> ReadKeys(const Options& options) {
-  std::vector<Ref<PublicKey>> keys;
-  if (!options.issuerOf.empty()) keys.push_back(ReadKeyOf(options.issuerOf, true));
-  if (!options.subjectOf.empty()) keys.push_back(ReadKeyOf(options.subjectOf, false));
-  for (const std::string& path : options.subjects) keys.push_back(ReadPublicKey(path));
-  if (keys.empty())
-    throw Trouble("nobody to trust: --subject, --issuer-of or --subject-of", "usage");
+std::vector<GivenKey> ReadKeys(const Options& options) {
+  std::vector<GivenKey> keys;
+  if (!options.issuerOf.empty()) {
+    keys.push_back({ReadKeyOf(options.issuerOf, true), options.issuerOf});
+  }
+  if (!options.subjectOf.empty()) {
+    keys.push_back({ReadKeyOf(options.subjectOf, false), options.subjectOf});
+  }
+  for (const std::string& path : options.subjects) keys.push_back({ReadPublicKey(path), path});
   return keys;
 }
 
-// One key, or k of several together.
-Ref<Subject> MakeSubject(std::vector<Ref<PublicKey>> keys, unsigned threshold) {
+// One key, or k of several together; CheckKeyOptions has accepted their number and `threshold`.
+Ref<Subject> MakeSubject(std::vector<GivenKey> keys, unsigned threshold) {
   // One key without --threshold is the subject itself; one key with --threshold 1 still becomes a
   // threshold of 1 of 1.
-  if (keys.size() == 1 && threshold == 0) return Ref<Subject>(keys[0].Release());
-  const std::string count = Plural(keys.size(), "key");
-  if (threshold == 0) {
+  if (keys.size() == 1 && threshold == 0) return Ref<Subject>(keys[0].key.Release());
+  Ref<ThresholdSubject> subject(new ThresholdSubject(nullptr));
+  Check(subject->Set(threshold, static_cast<unsigned>(keys.size())), "building a threshold");
+  std::map<std::string, std::string> places;  // by fingerprint
+  for (GivenKey& given : keys) {
+    // A key that is there twice would count twice.
+    const std::string fingerprint = Fingerprint(*given.key);
+    const auto [first, added] = places.emplace(fingerprint, given.place);
+    if (!added) {
+      throw Trouble(fingerprint + " is named twice: " + InputName(first->second) + " and " +
+                        InputName(given.place),
+                    "usage");
+    }
+    // Ownership of each key passes to the threshold once Insert succeeds.
+    Check(subject->Insert(given.key.get()), "building a threshold");
+    (void)given.key.Release();
+  }
+  return Ref<Subject>(subject.Release());
+}
+
+// How many keys the options name.
+size_t CountKeys(const Options& options) {
+  size_t count = options.subjects.size();
+  if (!options.issuerOf.empty()) ++count;
+  if (!options.subjectOf.empty()) ++count;
+  return count;
+}
+
+// Whether the number of keys and --threshold go together shows from the options alone. Run asks
+// before a key is read, so that a file that cannot be read does not hide wrong usage.
+void CheckKeyOptions(const Options& options) {
+  const size_t keys = CountKeys(options);
+  if (keys == 0)
+    throw Trouble("nobody to trust: --subject, --issuer-of or --subject-of", "usage");
+  if (keys == 1 && options.threshold == 0) return;
+  const std::string count = Plural(keys, "key");
+  if (options.threshold == 0) {
     throw Trouble(count + ": --threshold says how many of them must agree", "usage");
   }
-  // For 3 keys, --threshold 4 is refused while --threshold 2 gives Set(2, 3).
-  if (threshold > keys.size()) {
-    throw Trouble("--threshold " + std::to_string(threshold) + " of " + count, "usage");
+  // For 3 keys, --threshold 4 is refused while --threshold 2 is accepted.
+  if (options.threshold > keys) {
+    throw Trouble("--threshold " + std::to_string(options.threshold) + " of " + count, "usage");
   }
-  if (keys.size() > 255) throw Trouble(count + ": a threshold is of 255 at most", "usage");
-  Ref<ThresholdSubject> subject(new ThresholdSubject(nullptr));
-  Check(subject->Set(threshold, static_cast<unsigned>(keys.size())), "building a threshold");
-  std::set<std::string> seen;
-  for (Ref<PublicKey>& key : keys) {
-    // A key that is there twice would count twice.
-    const std::string fingerprint = Fingerprint(*key);
-    if (!seen.insert(fingerprint).second) throw Trouble(fingerprint + " is named twice", "usage");
-    // Ownership of each key passes to the threshold once Insert succeeds.
-    Check(subject->Insert(key.get()), "building a threshold");
-    (void)key.Release();
-  }
-  return Ref<Subject>(subject.Release());
+  if (keys > 255) throw Trouble(count + ": a threshold is of 255 at most", "usage");
 }
 
 // --name wins; otherwise the key nicknames are joined with "-", --subject files first, and FILE:N
@@ -89,13 +119,19 @@
   }
   constexpr size_t kLongest = 100;
   // Checked before any key is read, since Run computes the name first.
-  if (name.size() > kLongest) throw Trouble("so many keys need a --name for the entry", "usage");
+  if (name.size() > kLongest) {
+    throw Trouble(sources.size() == 1
+                      ? "the file's name is too long for the entry: give it a --name"
+                      : "so many keys need a --name for the entry",
+                  "usage");
+  }
   return name;
 }
 
 ExitCode Run(const Options& options) {
-  // The name is settled before keys are read or an entry is built.
+  // The name and the number of keys are settled before keys are read or an entry is built.
   const std::string name = EntryName(options);
+  CheckKeyOptions(options);
   const Ref<AclEntry> entry =
       MakeEntry({MakeSubject(ReadKeys(options), options.threshold), options.propagate,
                  ParseIssuedTag(options.tag), ParsePeriod(options.period), options.comment});
@@ -106,9 +142,11 @@
   Result()["entry"] = DescribeEntry(*entry, file).members();
   // The lists of a revocation source are believed without it.
   if (!options.propagate && !IsRevocationTag(entry->GetTag())) {
-    Note(
-        "note: without --propagate this key may use the grant but not pass it on: certificates "
-        "that it issues, and manifests that it signs, are refused");
+    Note(CountKeys(options) == 1
+             ? "note: without --propagate this key may use the grant but not pass it on: "
+               "certificates that it issues, and manifests that it signs, are refused"
+             : "note: without --propagate these keys may use the grant but not pass it on: "
+               "certificates that they issue, and manifests that they sign, are refused");
   }
   return kYes;
 }
